The tests try ClearTextRow only well inside the picture, although it promises that a label stays within the picture. Cover labels that would run past the right, left or bottom edge, and labels near an edge that still fit, so that a label cut off in a drawing cannot go unnoticed.

The clearTextRow test always calls ClearTextRow with X 100, Y 100, Alignment 0, Step 20 and 4 tries, so the label starts at x 100 on rows 100 to 160. DrawingFixture gives a picture 701 units wide and 420 high, so none of these rows comes near an edge. The contract of ClearTextRow says that the text stays inside the picture, and that no row is returned when none suits. If the edge check were lost, this test would still pass.

I want a separate data-driven test on an empty picture. With nothing drawn, only an edge can reject a row, so a result of -1 has one meaning. Adding position and alignment to the existing table would make every stroke case carry values it does not need. Keeping 8 points, Step 20, 4 tries and Gap 2 leaves position and alignment as the only differences from the present call.

Alignment matters at the sides. A label that starts at x 690 has 11 units before the right edge, too few for five letters at 8 points, and moving down does not help, so the expected result is -1. With Alignment 1 at the same x the label ends at 690 and row 100 is expected. A label that ends at x 10 would begin left of the picture, so it expects -1 as well. The present call, with its fixed 100, 100 and Alignment 0, gives 100 on an empty picture and exercises none of this.

At the bottom, a label on row 394 has 26 units below it, which is enough for one 8-point line, so 394 is expected. From row 415 only 5 units remain and the later rows 435, 455 and 475 lie below the picture, so the result is -1. I keep these positions a few units away from the exact limit, because text metrics probably vary a little with the installed face, and the test should pin down the edge rule and not a font's width. The pairs that fit guard against a check that rejects too much.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void clearTextRow_data();
     void clearTextRow();
+    void clearTextRowAtEdges_data();
+    void clearTextRowAtEdges();
     void inkNearShownText_data();
     void inkNearShownText();
 };
@@ -61,6 +63,29 @@
     QCOMPARE(found.value_or(-1), row);
 }
 
+void TestTextPlacement::clearTextRowAtEdges_data() {
+    QTest::addColumn<QPoint>("at");     // where the label is first tried
+    QTest::addColumn<int>("alignment"); // 0: the label starts at x, 1: it ends there
+    QTest::addColumn<int>("row");       // the row found; -1 for none
+    QTest::newRow("starting just before the right edge") << QPoint(690, 100) << 0 << -1;
+    QTest::newRow("ending just before the right edge") << QPoint(690, 100) << 1 << 100;
+    QTest::newRow("ending just after the left edge") << QPoint(10, 100) << 1 << -1;
+    QTest::newRow("on a row just above the bottom edge") << QPoint(100, 394) << 0 << 394;
+    QTest::newRow("on a row cut by the bottom edge") << QPoint(100, 415) << 0 << -1;
+}
+
+// Nothing is drawn, so only an edge of the picture (701 by 420 units) can refuse a row.
+void TestTextPlacement::clearTextRowAtEdges() {
+    QFETCH(QPoint, at);
+    QFETCH(int, alignment);
+    QFETCH(int, row);
+    DrawingFixture fixture;
+    const std::optional<std::int16_t> found = ClearTextRow(
+        static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()),
+        QStringLiteral("label"), 8, static_cast<std::int16_t>(alignment), 20, 4, 2);
+    QCOMPARE(found.value_or(-1), row);
+}
+
 void TestTextPlacement::inkNearShownText_data() {
     QTest::addColumn<double>("right"); // units right of the shown text's ink, 0 over it
     QTest::addColumn<double>("down");  // likewise below it
